Text painted onto a canvas can lose parts of its glyphs. The area set aside for a line follows its advance and the font's ascender and descender, so a stroke or accent that reaches well beyond those is cut off with a straight edge, and its glow is cut even sooner. Text and glow should appear whole wherever they lie on the canvas, at any size. Lines that fit today must keep their position and look, and measured widths must not change. Measuring and drawing should also follow a single set of kerning and advance rules, so that they cannot drift apart.

The clipping starts in drawGlowing, which rasterises a line into a temporary TextBox mask and then blends that mask onto the canvas. It places and sizes the box from x and y, the result of measure, and the ascender and descender in the face's size metrics. None of these describes where ink lands. An advance says how far the pen moves, and a glyph may start left of its pen or end right of the next one. The ascender and descender are figures for the whole font, which a stacked accent can exceed.

What saves most text today is the padding, which is 4 + glowRadius * 3 pixels on each side. The glowRadius * 3 part is needed by the blur, because blurMask makes three box passes by default and each can spread the mask by one radius. That leaves 4 spare pixels for overhang, plus a few more on the right and at the bottom. Overhang grows with the pixel size while those 4 pixels stay fixed, so the fault belongs to large text and to unusual glyphs.

Take a single glyph drawn at x = 100, y = 50 with glowRadius 0. Say its advance is 22, its bitmap_left is -7, its bitmap_top is 38, and its bitmap is 30 wide and 40 high, in a face with ascender 30 and descender -8. The present lines give pad = 4, x0 = 96, y0 = 16, width 34 and height 48. The bitmap itself covers columns 93 to 122 and rows 12 to 51. Columns 93 to 95 and rows 12 to 15 therefore lie outside the box, and drawToMask probably skips them, since it is given the width and height as limits.

With glowRadius 2 the same glyph fits, but its glow does not. The pad becomes 10, so x0 is 90 and y0 is 10. The blur can reach 6 pixels from the ink, which means column 87 on the left and row 6 at the top. The glow then stops dead at column 90 and row 10, and a straight edge in a soft halo is easy to notice.

Raising the constant 4 would only move the size at which this happens, and every short label would pay for a larger mask. Scaling the pad with the font height is still a guess about ink. FreeType knows the exact rectangle of each glyph once it is rendered: bitmap_left, bitmap_top and the bitmap's width and rows. I therefore want the box to be the union of those rectangles, with the existing padding around it.

Finding that union means walking the text with the same kerning and advances as the drawing itself. That walk already exists twice, in measure and in drawToMask, and the comment on measure admits that the two have to agree for centring to line up. A third copy would be a poor answer. I prefer one template, walkGlyphs, which decodes the text, applies the kerning, loads each glyph with the flags it is given, hands the pen and slot to a callback and returns the final pen.

The rules inside walkGlyphs have to be exactly the present ones. Kerning is applied only when both neighbours have a nonzero glyph index and the face has kerning. The variable previous is updated before the load, so a glyph that fails to load still takes part in the next kerning pair but adds no advance. The old measure updates previous after its load, but it does so whether or not the load succeeds, so both loops already behave alike here.

With that in place, measure is a walk from 0 with FT_LOAD_DEFAULT and an empty callback. It adds the same values in the same order, so its result stays as it is. This matters because the level textures call measure directly as well as relying on centred text. In drawToMask the walk starts at x with FT_LOAD_RENDER, and the pixel loop becomes the callback's body. Its use of pen and slot needs no rewriting, because the callback's parameters carry those names.

The new boxAround has one trap, which is rounding. Glyph positions go through std::lround, which rounds halves away from zero, and drawToMask receives coordinates relative to the box. Suppose the box fitted only the ink, with x = 10.5, bitmap_left 6 and pad 4. The ink starts at canvas column 17, so x0 would be 13 and the relative pen -2.5. That rounds to -3, and the glyph lands at column 16 instead of 17. Centred text often starts on a half pixel, so this would shift labels that are fine today.

Starting the union from the floor of (x, y) avoids that. In the same example x0 becomes 10 - 4 = 6, the relative pen is 4.5, it rounds to 5, and the ink lands at column 17, just as the present lines place it. The relative origin is then always at least pad pixels inside the box, so it is never negative. The baseline gains in the same way, for instance with an underscore whose ink lies entirely below it.

One small mismatch is left inside boxAround, which rounds canvas coordinates while drawToMask rounds relative ones. They can differ by one pixel when a pen or baseline falls exactly on a negative half, that is, left of or above the canvas. The 4 spare pixels cover that single pixel even after the blur has taken its share, so no ink or glow is lost and I see no need for more code.

For the first glyph, boxAround gives x0 = 93 - 4 = 89 and y0 = 12 - 4 = 8, with width 38 and height 48. The origin passed to drawToMask becomes (11, 42), so the bitmap starts at column 4 and row 4 of the mask and fits completely. With glowRadius 2 the box starts at (83, 2) and measures 50 by 60, which leaves 10 pixels around the ink for a blur that needs 6. Empty text still gets a box of twice the pad each way, and its mask stays clear, so nothing is blended.

The price is that each glyph on a canvas is rendered twice, once for the box and once for the mask, where the first pass used to be a plain load inside measure. For a tool that generates textures offline I accept that. Keeping copies of the bitmaps between the passes would avoid it, but it adds ownership and memory handling for little gain. Reading the unrendered outline's bounds would be cheaper, but the rendered bitmap is precisely what the drawing uses.

A good test draws white text with draw on a black canvas and compares it with drawToMask on a mask of the same size and at the same positive origin. The two should agree within float tolerance. It should include a large size with a glyph that overhangs its pen or exceeds the ascender, and an ordinary word starting at a half pixel to catch the rounding trap. A glow case should check that the halo fades to nothing on the overhanging side, and a measure case should pin the width of a kerned pair.

@@ -52,6 +52,31 @@
   return out;
 }
 
+// Lays text out along the baseline from pen: visit(pen, slot) gets each glyph that loads with
+// loadFlags, before its advance is added. Returns the pen after the last glyph, in pixels.
+template <typename Visit>
+float walkGlyphs(FT_Face face, const std::string& text, FT_Int32 loadFlags, float pen,
+                 Visit visit) {
+  FT_UInt previous = 0;
+  for (std::uint32_t cp : decodeUtf8(text)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // Kerning is skipped next to a missing glyph (index 0).
+    if (previous && glyph && FT_HAS_KERNING(face)) {
+      FT_Vector kern;
+      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+      pen += kern.x / 64.0f;
+    }
+    // previous is updated before loading, so a glyph that fails to load still forms the kerning
+    // pair with the next one but adds no advance.
+    previous = glyph;
+    if (FT_Load_Glyph(face, glyph, loadFlags) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    visit(pen, slot);
+    pen += slot->advance.x / 64.0f;
+  }
+  return pen;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -91,44 +116,16 @@
   FT_Set_Char_Size(impl_->face, width, height, 72, 72);
 }
 
-// Each glyph's advance plus the kerning from the glyph before, in pixels, loading without
-// rendering; kerning is skipped next to a missing glyph (index 0), as in drawToMask, so centring
-// lines up.
+// The advances and kerning of the text in pixels, loading without rendering; the walk is the one
+// drawToMask makes, so centring lines up.
 float TextPainter::measure(const std::string& text) {
-  FT_Face face = impl_->face;
-  float pen = 0.0f;
-  FT_UInt previous = 0;
-  for (std::uint32_t cp : decodeUtf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      pen += kern.x / 64.0f;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x / 64.0f;
-    previous = glyph;
-  }
-  return pen;
+  return walkGlyphs(impl_->face, text, FT_LOAD_DEFAULT, 0.0f, [](float, FT_GlyphSlot) {});
 }
 
 void TextPainter::drawToMask(std::vector<float>& mask, int width, int height, float x, float y,
                              const std::string& text) {
-  FT_Face face = impl_->face;
-  float pen = x;
-  FT_UInt previous = 0;
   const int baseline = static_cast<int>(std::lround(y));
-  for (std::uint32_t cp : decodeUtf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      pen += kern.x / 64.0f;
-    }
-    // previous is updated before loading, so a glyph that fails to render still forms the kerning
-    // pair with the next one but adds no advance.
-    previous = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+  walkGlyphs(impl_->face, text, FT_LOAD_RENDER, x, [&](float pen, FT_GlyphSlot slot) {
     const FT_Bitmap& bitmap = slot->bitmap;
     // bitmap_left and bitmap_top place the bitmap's top-left corner from the pen; bitmap_top
     // counts upwards, so it is subtracted from the baseline in the downward-growing mask.
@@ -147,8 +144,7 @@
         m = std::min(1.0f, m + value);
       }
     }
-    pen += slot->advance.x / 64.0f;
-  }
+  });
 }
 
 namespace {
@@ -162,6 +158,34 @@
   std::vector<float> mask;
 };
 
+// The box for text whose baseline starts at (x, y): it holds that origin and every glyph's
+// bitmap, with pad more pixels on each side. Its mask is clear.
+TextBox boxAround(FT_Face face, const std::string& text, float x, float y, int pad) {
+  TextBox box;
+  // Growing from the origin keeps it at a positive place inside the box; lround rounds halves
+  // away from zero, so a negative one could shift the text by a pixel.
+  box.x0 = static_cast<int>(std::floor(x));
+  box.y0 = static_cast<int>(std::floor(y));
+  int x1 = box.x0;
+  int y1 = box.y0;
+  const int baseline = static_cast<int>(std::lround(y));
+  walkGlyphs(face, text, FT_LOAD_RENDER, x, [&](float pen, FT_GlyphSlot slot) {
+    // The same placement as in drawToMask.
+    const int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
+    box.x0 = std::min(box.x0, left);
+    box.y0 = std::min(box.y0, top);
+    x1 = std::max(x1, left + static_cast<int>(slot->bitmap.width));
+    y1 = std::max(y1, top + static_cast<int>(slot->bitmap.rows));
+  });
+  box.x0 -= pad;
+  box.y0 -= pad;
+  box.width = x1 + pad - box.x0;
+  box.height = y1 + pad - box.y0;
+  box.mask.assign(static_cast<std::size_t>(box.width) * box.height, 0.0f);
+  return box;
+}
+
 void blendBox(Canvas& canvas, const TextBox& box, const std::vector<float>& mask, Colour c,
               float alpha) {
   for (int y = 0; y < box.height; ++y) {
@@ -189,18 +213,10 @@
 void TextPainter::drawGlowing(Canvas& canvas, float x, float y, const std::string& text,
                               Colour c, Colour glowColour, int glowRadius, float glowStrength,
                               float alpha) {
-  const FT_Size_Metrics& metrics = impl_->face->size->metrics;
   // The padding leaves room for the blur to spread: glowRadius 2 gives 4 + 6 = 10 pixels on every
-  // side.
+  // side of the glyph bitmaps.
   const int pad = 4 + glowRadius * 3;
-  TextBox box;
-  box.x0 = static_cast<int>(std::floor(x)) - pad;
-  // The box's top sits the ascender above the baseline; its height spans ascender to the negative
-  // descender, plus padding and a few spare pixels.
-  box.y0 = static_cast<int>(std::floor(y - metrics.ascender / 64.0f)) - pad;
-  box.width = static_cast<int>(std::ceil(measure(text))) + 2 * pad + 4;
-  box.height = static_cast<int>(std::ceil((metrics.ascender - metrics.descender) / 64.0f)) + 2 * pad + 2;
-  box.mask.assign(static_cast<std::size_t>(box.width) * box.height, 0.0f);
+  TextBox box = boxAround(impl_->face, text, x, y, pad);
   // The baseline origin is given relative to the box, so the text lands at (x, y) on the canvas.
   drawToMask(box.mask, box.width, box.height, x - box.x0, y - box.y0, text);
   if (glowRadius > 0) {
